The frame pool limits how far workers build ahead only by a count of frames, two per worker. That count says nothing about memory. With many workers and fine meshes, a slow taker can leave a full window of large finished meshes waiting, which may use up the memory a morph needs. Make the pool also take the size of the waiting meshes into account, relative to what the machine can spare, and build less far ahead when they grow large. Small morphs should still fill the window, frames must still arrive in order, and the frame due next must never be held back.

Today a worker decides whether to claim a frame from three facts: whether the pool is stopping, whether the range is used up, and whether `next` lies below `first + taken + window`. The window is set in `start_frame_pool` to two frames per worker, and to at least 2. Nothing in that decision looks at how large the finished meshes are.

A frame count is a poor stand-in for memory, because mesh size depends on the shape and the lattice resolution. A `MeshVertex` is six 16-bit numbers and a 32-bit colour, so 16 bytes, and a `MeshTriangle` is three 32-bit indices, so 12 bytes. A mesh of 10,000 vertices and 20,000 triangles holds 400,000 bytes, while one of 1,000,000 vertices and 2,000,000 triangles holds 40 million.

Take 8 workers, which gives a window of 16. If the taker is slow, for example because it writes each mesh to disk, the workers carry on until 16 frames sit ahead of it. With the small mesh that is 6.4 MB and harmless. With the large one it is 640 MB of finished meshes, on top of whatever the frames being built need. The pool would do this on a machine that can spare only 200 MB for it, because the present condition cannot tell the two cases apart.

The simplest remedy would be a smaller window, but that penalises the small morph, where building ahead costs almost nothing and hides uneven frame times. Starting fewer workers has the same flaw, and it also gives up parallel work for memory that is held by waiting meshes and not by the threads. So I keep the window as the upper limit and add a second condition in bytes that matters only when meshes are large.

That condition needs an amount to compare with. `load_memory_budget` already reports what a load may use, and it accounts for physical memory, the memory available now and the address space limit. I take a quarter of it for meshes built ahead, which leaves most of it for the fields, the shared displacements and the values of the frames being built. I read it once in `start_frame_pool` and pass it to each thread as an argument. That way `FramePool` needs no new member, and the system is not asked again under the mutex for every claim.

Counting only finished meshes would react too late. If several frames are in progress when a worker checks, their meshes are about to land in their slots as well. So `frames_ahead` sums the finished, untaken meshes and also counts the unfinished claims. `may_claim` then charges each unfinished frame, and the one about to be claimed, at a guessed size. Neighbouring frames of one morph are probably of similar size, so the guess is the largest waiting mesh.

There are moments when no mesh is waiting, for instance right after a fast taker has emptied the slots. The guess would then fall to 0 and the workers would forget what they had just learned. Each worker therefore remembers the size of the mesh it built last in `last_bytes`, and the guess is the larger of the two figures. `frame_mesh_triangles` could supply a size in advance, but it deliberately counts high and would hold back morphs that fit easily.

With the 40-million-byte mesh, 8 workers and a mesh budget of 200 million bytes, the first 8 claims all succeed, because no size is known yet. Suppose all 8 finish before anything is taken. They hold 320 million bytes, and a ninth claim would bring the count to 360 million, so the workers wait, whereas the present lines let them go on to 16. Once 4 frames have been taken, 160 million bytes are waiting and one more mesh makes exactly 200 million, so a claim is allowed again. With the 400,000-byte mesh, even the sixteenth frame brings the total only to 6.4 million, and the window fills as it does today.

This shows that the budget is not a hard ceiling. The first round can exceed it by the meshes built before any size is known, and a mesh that is much larger than its predecessors can exceed it too. I accept that, because each worker builds one frame at a time, so the frames whose size is still unknown are few. The comments speak of a guess so that nobody reads a strict guarantee into it.

The most important edge case is progress. If a single mesh is larger than the whole budget, a plain byte check would refuse every claim. The viewer asks `next_frame_ready` before it takes a frame, so it could wait for good on a frame that no worker will start. `may_claim` therefore returns true whenever `next` has not moved past the frame due to be taken, before it looks at any size. In the worst case the workers build one frame at a time, each as soon as the one before it has been taken.

The second hazard is a data race. `take_frame` can build a frame itself, and it then writes straight into the slot without holding the mutex. A worker that read that slot's vectors to measure them would race with the build. `frames_ahead` looks at a mesh only when its slot is marked `done` and otherwise just counts the frame as unfinished. It runs with the mutex held, which is already the case wherever `ready` is evaluated.

Wakeups need no new calls. A refused claim can become possible when a mesh is taken, or when a frame finishes and proves smaller than guessed. `take_frame` calls `notify_all` after it advances `taken`, and the comment at the top of the code promises the same for every change to `built`. I extend the comment in `take_frame`, since advancing `taken` now frees budget as well as widening the window. The loop in `frames_ahead` is short, because the window check comes first and so it visits fewer slots than the window has frames.

I measure a mesh by the capacity of its vectors and not by their size, since the capacity is what is actually allocated. The mesh the caller has already taken is not counted: it has been moved out of its slot, and the caller decides how long to keep it. Frame contents cannot change, because only the moment of a claim depends on the budget and the call to `build` stays as it is.

A test should check that pooled frames still arrive in order and equal frames built singly, for several worker counts. Lowering the process's address space limit before the pool starts should shrink the budget, and that case should confirm that every frame still arrives and that `next_frame_ready` eventually turns true without a call to `take_frame`. With small meshes and ample memory, a test can wait and then check that `next` reaches the full window.

@@ -2,12 +2,16 @@
  * Builds frames on worker threads and hands them out strictly in order. Workers claim frame
  * numbers by advancing next under the mutex, triangulate outside it, and store each result in
  * built at index frame minus first. take_frame is the only code that advances taken. Workers never
- * claim a frame at or beyond taken plus window. Every change to next, taken, built or stopping is
+ * claim a frame at or beyond taken plus window, and they claim one beyond the frame due to be taken
+ * next only while the meshes built ahead, the unfinished ones at a guessed size, fit a budget in
+ * bytes read once at start. Every change to next, taken, built or stopping is
  * followed by notify_all on changed. stop_frame_pool raises stopping and cancel, joins the workers
  * and clears the slots; the destructor calls it.
  */
 #include "morph/frame_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/worker_signals.h"
@@ -35,18 +39,72 @@
     out.status = triangulate_frame(request, &out.mesh);
 }
 
-void work(FramePool& pool)
+// What the meshes built ahead of the taker may hold: a quarter of what a load may use, which leaves
+// the rest to the fields, the shared displacements and the values of the frames being built.
+int64_t ready_mesh_budget() { return load_memory_budget() / 4; }
+
+// The bytes a mesh has allocated, which can be more than its elements fill.
+int64_t mesh_bytes(const SurfaceMesh& mesh)
+{
+    return static_cast<int64_t>(mesh.vertices.capacity() * sizeof(MeshVertex) +
+                                mesh.triangles.capacity() * sizeof(MeshTriangle));
+}
+
+// The frames claimed and not taken yet.
+struct FramesAhead {
+    int64_t waiting = 0;  // bytes of the finished meshes
+    int64_t largest = 0;  // bytes of the largest finished mesh
+    int building = 0;     // frames claimed but not finished
+};
+
+// Called with the lock held. Only the mesh of a done slot is read: take_frame builds straight into
+// its slot without the lock, so an unfinished slot's mesh may be changing.
+FramesAhead frames_ahead(const FramePool& pool)
+{
+    FramesAhead ahead;
+    for (int at = pool.taken; at < pool.next - pool.first; ++at) {
+        const FramePool::Built& slot = pool.built[static_cast<size_t>(at)];
+        if (!slot.done) {
+            ++ahead.building;
+            continue;
+        }
+        const int64_t bytes = mesh_bytes(slot.mesh);
+        ahead.waiting += bytes;
+        ahead.largest = std::max(ahead.largest, bytes);
+    }
+    return ahead;
+}
+
+// Whether a worker may claim frame next now. Called with the lock held; last_bytes is the size of
+// the mesh the worker built last, 0 before its first.
+bool may_claim(const FramePool& pool, int64_t mesh_budget, int64_t last_bytes)
+{
+    const int ahead = pool.next - pool.first - pool.taken;
+    // The frame due to be taken next is built whatever the budget: a caller that only polls
+    // next_frame_ready would otherwise wait for it for ever.
+    if (ahead <= 0) return true;
+    // With window 4, first 0 and taken 0, frames 0 to 3 may be claimed; frame 4 waits until
+    // frame 0 is taken.
+    if (ahead >= pool.window) return false;
+    // The frames being built and the one to be claimed have no size yet. Frames of one morph are
+    // much alike, so each is counted at the largest size known here; while none is known they
+    // count as 0, and the first frames may go over the budget.
+    const FramesAhead frames = frames_ahead(pool);
+    const int64_t guess = std::max(frames.largest, last_bytes);
+    return frames.waiting + (frames.building + 1) * guess <= mesh_budget;
+}
+
+void work(FramePool& pool, int64_t mesh_budget)
 {
     FrameValues values;
+    int64_t last_bytes = 0;
     for (;;) {
         int frame;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
             auto ready = [&] {
-                // With window 4, first 0 and taken 0, frames 0 to 3 may be claimed; frame 4 waits
-                // until frame 0 is taken. A finished range also counts as ready, so the worker
-                // wakes to return.
-                return pool.stopping || pool.next >= pool.last || pool.next < pool.first + pool.taken + pool.window;
+                // A finished range also counts as ready, so the worker wakes to return.
+                return pool.stopping || pool.next >= pool.last || may_claim(pool, mesh_budget, last_bytes);
             };
             if (!ready()) {
                 // Idle: the kept values go back rather than sit beside the
@@ -63,6 +121,8 @@
         }
         FramePool::Built result;
         build(pool, frame, result, &values);
+        // Kept for the next claim, when this mesh may already have been taken.
+        last_bytes = mesh_bytes(result.mesh);
         {
             std::lock_guard<std::mutex> hold(pool.lock);
             result.done = true;
@@ -94,11 +154,14 @@
     // Two frames in flight per worker, and at least 2 even with no workers.
     pool->window = 2 * (workers > 0 ? workers : 1);
     pool->built.resize(static_cast<size_t>(last > first ? last - first : 0));
+    // Large meshes fill memory long before the window is full, so the workers also keep to a budget
+    // in bytes. It is read once here, so that no claim asks the system under the lock.
+    const int64_t mesh_budget = ready_mesh_budget();
     const StopSignalsHeldBack held;
     // No more threads are started than there are frames.
     for (int w = 0; w < workers && w < last - first; ++w) {
         try {
-            pool->workers.emplace_back(work, std::ref(*pool));
+            pool->workers.emplace_back(work, std::ref(*pool), mesh_budget);
         } catch (...) {
             break;  // fewer threads: take_frame builds what nobody took
         }
@@ -136,7 +199,8 @@
     slot.mesh = SurfaceMesh{};
     ++pool.taken;
     hold.unlock();
-    // Advancing taken widens the workers' window, so waiting workers are woken.
+    // Advancing taken widens the workers' window, and the mesh moved out no longer counts against
+    // their budget, so waiting workers are woken.
     pool.changed.notify_all();
     return slot.status;
 }
